The picture slot tests never click a slot's delete button, so a removal that left a gap or mixed up the order would pass them. Cover removing an older, the newest and the oldest picture, copying into the freed slot, and saving from a slot whose picture has moved.

The save test copies two pictures, clicks PictureSave for slots 1 and 2 and finds p[0] and p[1] in the two files. Each slot still holds the picture it first received, so nothing there shows what a slot's button does once the pictures have moved. The store promises that slots 1 to PictureCount() are held, and a removal is where a wrong shift would break that promise.

I want a separate test for removal, starting from a full store of five pictures, because only then is every slot involved in the shift. Deleting slot 2 should leave p[0], p[2], p[3], p[4] in that order. StorePicture drops slot 1 when all five slots are held, so the next copy is a useful probe. After the removal it must land in slot 5 and p[0] must survive. If the removed picture were still counted, p[0] would be lost. Deleting slot 5 and then slot 1 covers both ends of the shift and leaves p[2], p[3], p[4].

The save check belongs in the existing save test, which already has two pictures and compares the written bitmaps. Today slot 1 is saved there only while it holds p[0]. After slot 1 is deleted, the same button must write p[1]. I move fake.now to 9:07:03 on 5 December 2026 first, so the file is Pastewright2026125973.bmp. That avoids relying on how a third file of the same second would be numbered.

Pictures compare by identity, so the expected lists detect a swapped or duplicated slot even though all the pictures have the same size and pixels. Slots() also fails by itself when a picture follows a gap. I leave out deleting an empty slot, since a slot's buttons show only while it holds a picture. I also assert nothing about the clipboard after a removal, because what the program does with it there still has to be checked.

@@ -6,6 +6,24 @@
 namespace {
 
 using Pictures = std::vector<Picture>;
+
+TEST_F(AppTest, RemovingAPictureClosesTheGapAndFreesASlotForTheNext) {
+  const Pictures p{MakePicture(), MakePicture(), MakePicture(), MakePicture(), MakePicture()};
+  for (const Picture& picture : p) fake.CopyPicture(picture);
+  app.Clicked(Control(Role::PictureDelete, 2));
+  EXPECT_EQ(Slots(), (Pictures{p[0], p[2], p[3], p[4]}));
+
+  // The next picture takes the freed slot; the oldest is not dropped for it.
+  const Picture next = MakePicture();
+  fake.CopyPicture(next);
+  EXPECT_EQ(Slots(), (Pictures{p[0], p[2], p[3], p[4], next}));
+
+  // The newest, then the oldest.
+  app.Clicked(Control(Role::PictureDelete, 5));
+  EXPECT_EQ(Slots(), (Pictures{p[0], p[2], p[3], p[4]}));
+  app.Clicked(Control(Role::PictureDelete, 1));
+  EXPECT_EQ(Slots(), (Pictures{p[2], p[3], p[4]}));
+}
 
 TEST_F(AppTest, ThumbnailClickPutsTheSamePictureBackAsTheNewestThenTellsTheUser) {
   const Pictures p{MakePicture(), MakePicture(), MakePicture()};
@@ -62,6 +80,12 @@
   EXPECT_TRUE(fake.bitmaps[u"Pastewright202711000.bmp"] == p[0]);
   EXPECT_TRUE(fake.bitmaps[u"Pastewright202711000(2).bmp"] == p[1]);
   EXPECT_EQ(fake.boxes.back(), std::u16string(MsgFileSaved) + u"\nPastewright202711000(2).bmp");
+
+  // After a removal the button saves the picture that moved into its slot.
+  app.Clicked(Control(Role::PictureDelete, 1));
+  fake.now = {2026, 12, 5, 9, 7, 3};
+  app.Clicked(Control(Role::PictureSave, 1));
+  EXPECT_TRUE(fake.bitmaps[u"Pastewright2026125973.bmp"] == p[1]);
 }
 
 TEST_F(AppTest, PreviewShowsPicturesUnder100mmOnScreenAtOwnSizeWhateverTheirFileSays) {
